The WAV and signal helpers for the tools tests mix several jobs in one body. writeWav and readAudio each spell out the same interleaved sample layout between their libsndfile calls, and readAudio and testSignal each build the same zeroed channel buffer by hand. testSignal also buries its tone formula, with the sine expression written twice, inside nested loops. Please remove this duplication, so that the layout and the tone can each be read and changed in one spot. Signatures, written files, returned samples and failure results must stay as they are, because the tools tests compare audio through these helpers.

The awkwardness here is about layout knowledge. Audio is channel-major, so a sample is `audio[c][f]`, while libsndfile's frame calls want one flat buffer with the samples of a frame side by side. writeWav converts in one direction with the index `f * audio.size() + c`, and readAudio converts back with `f * info.channels + c`. These are the same rule written twice with different types, and each copy sits in the middle of code that opens, transfers and closes a file.

The two copies have to agree, or a written buffer no longer reads back as itself. Nothing in the present structure says so, because each loop looks like a local detail of its own function. I want the two conversions next to each other as `interleave` and `deinterleave`, with one comment that states the layout. The file functions then only deal with the file.

There is a second, smaller repetition in how an Audio is allocated. readAudio and testSignal both write out the outer vector, the inner vector and two casts to get a number of equally long zeroed channels. A helper called `silence` says what that value is. `deinterleave` uses it for the read side, and testSignal uses it directly.

testSignal has the third problem. Its inner loop holds the time base, the envelope and two sines, and `std::sin(kTwoPi * ... * t)` is spelled out for each sine. The impulse comes after that, in the same outer loop. If `toneSample(c, n)` computes one sample of the tone, testSignal reads as what it is: fill each channel with the tone, then overwrite one sample with the impulse.

An obvious alternative is a small owning class for the SNDFILE pointer, since both file functions open and close one. I decide against it because writeWav needs the result of `sf_close` to decide whether it succeeded, whereas readAudio ignores that result. A destructor cannot return the result, so the class would need an explicit close as well, and that is more machinery than two short functions justify. A shared traversal that takes a callback would leave just one index expression, but two plain loops side by side are easier to read.

The frame count needs some care. writeWav takes it from channel 0, uses zero when there are no channels, and relies on every other channel being at least that long. Both the conversion and the comparison after `sf_writef_float` need this number, so I put it in `frameCount` and move the comment about the length requirement there. Dividing the flat buffer's size by the channel count would avoid the helper, but it would divide by zero for an empty Audio if that code were ever reached. In writeWav I convert the count to `sf_count_t` once, which also makes the write check a plain comparison of two values of the same type.

On the read side the count cannot come from the buffer either. The buffer is sized from the header's `info.frames`, while `got` is the number of frames that actually arrive, and it may be smaller. `deinterleave` therefore takes the number of frames as a parameter and reads just that many from the front of the buffer. A short file must still give channels of length `got`, not channels padded with zeros up to the announced length.

A stereo buffer with channels {1, 2, 3} and {4, 5, 6} shows the layout. The present loop in writeWav gives the flat buffer {1, 4, 2, 5, 3, 6}, and the last sample of channel 1 lands at index 2 * 2 + 1, which is 5. `interleave` computes the same index from the same two sizes and gives the same buffer. If a read of that data delivers only two frames, the present readAudio returns {1, 2} and {4, 5}, and `deinterleave` with a frame count of 2 returns exactly that.

The tone must not drift in its last bits, because this is meant to be a deterministic signal. The present expression multiplies `kTwoPi` by the frequency first and by `t` second, and `sine(hz, t)` keeps that order, so the products round in the same way. The envelope still multiplies the finished sum, and the conversion to float still comes last. For channel 0 and n = 441, `t` is 0.01 and the envelope is about 0.970. The 220 Hz sine is about 0.951 and the 1375 Hz sine is about -1, so both forms give roughly 0.0828.

The impulse code stays where it is, after the tone has filled the channel, so it still replaces a sample and does not add to one. An `impulseAt` of -1, which one of the render tests passes, still fails the range check and leaves the plain tone. With zero frames the inner loop does not run, and each channel is an empty vector as before.

The failure paths do not move. writeWav still returns false when `sf_open` gives a null pointer, before any conversion takes place, and it still closes the file after a short write. readAudio still closes the file before it rearranges the samples, and it still sets the optional sample rate and format afterwards. The new helpers live in the unnamed namespace beside `kTwoPi`, so no other file can depend on them and the header needs no change. The opening comment does describe the conversion as something writeWav and readAudio do themselves, so I reword it to name the pair.

The existing tools tests already exercise most of this, since they write a generated signal, run a tool on it and read the result back. For a direct check, I would pin a round trip of a short buffer with a different value in every sample, which exposes any swap of channel and frame. Two channels and three frames are enough, because unequal dimensions make a wrong stride visible. A second useful check is that testSignal with a negative impulse position differs from one with a valid position in just that one sample per channel.

@@ -2,8 +2,8 @@
  * Implements the shared helpers for the tools tests: shell quoting, running a command with its
  * output captured, float WAV writing and reading through libsndfile, a deterministic multichannel
  * test signal, and a scope that pauses LeakSanitizer. run() quotes its capture paths with quote()
- * and reads them back with readFile. writeWav interleaves channel-major Audio and readAudio
- * de-interleaves it, so a written buffer reads back sample for sample.
+ * and reads them back with readFile. writeWav stores channel-major Audio through interleave and
+ * readAudio restores it through deinterleave, so a written buffer reads back sample for sample.
  */
 #include "ToolTestSupport.h"
 
@@ -20,6 +20,45 @@
 namespace toolstest {
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Zeroed Audio with every channel `frames` long.
+Audio silence(size_t channels, size_t frames) {
+  return Audio(channels, std::vector<float>(frames));
+}
+
+// The length of channel 0, taken for the whole buffer, so every channel must be at least that long.
+size_t frameCount(const Audio& audio) { return audio.empty() ? 0 : audio[0].size(); }
+
+// libsndfile keeps the samples of one frame side by side, so channel c of frame f sits at
+// f * channels + c. interleave and deinterleave must agree on this.
+std::vector<float> interleave(const Audio& audio) {
+  const size_t channels = audio.size();
+  const size_t frames = frameCount(audio);
+  std::vector<float> interleaved(frames * channels);
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = audio[c][f];
+  return interleaved;
+}
+
+// Takes the first `frames` frames; the buffer may hold more.
+Audio deinterleave(const std::vector<float>& interleaved, size_t channels, size_t frames) {
+  Audio audio = silence(channels, frames);
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < channels; ++c) audio[c][f] = interleaved[f * channels + c];
+  return audio;
+}
+
+double sine(double hz, double t) { return std::sin(kTwoPi * hz * t); }
+
+// Sample n of channel c in testSignal, before the impulse. Time always assumes 44100 Hz. The
+// envelope falls by e^-3 per second, and channel c's first sine sits at 220 + 110c Hz (220 for
+// channel 0, 330 for channel 1), on top of a shared 1375 Hz sine.
+float toneSample(int c, int n) {
+  const double t = n / 44100.0;
+  const double envelope = std::exp(-t * 3.0);
+  const double v = envelope * (0.3 * sine(220.0 + 110.0 * c, t) + 0.2 * sine(1375.0, t));
+  return static_cast<float>(v);
+}
 }  // namespace
 
 std::string quote(const std::string& text) {
@@ -63,13 +102,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  // The frame count comes from channel 0, so every channel must be at least that long.
-  const size_t frames = audio.empty() ? 0 : audio[0].size();
-  std::vector<float> interleaved(frames * audio.size());
-  for (size_t f = 0; f < frames; ++f)
-    for (size_t c = 0; c < audio.size(); ++c) interleaved[f * audio.size() + c] = audio[c][f];
-  bool ok = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) ==
-            static_cast<sf_count_t>(frames);
+  const std::vector<float> interleaved = interleave(audio);
+  const sf_count_t frames = static_cast<sf_count_t>(frameCount(audio));
+  bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
   // The file is closed even when the write came up short; true needs both a full write and a clean
   // close.
   return sf_close(file) == 0 && ok;
@@ -84,26 +119,17 @@
   std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
   sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
-  Audio audio(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(got)));
-  for (sf_count_t f = 0; f < got; ++f)
-    for (int c = 0; c < info.channels; ++c) audio[c][f] = interleaved[f * info.channels + c];
+  Audio audio = deinterleave(interleaved, static_cast<size_t>(info.channels),
+                             static_cast<size_t>(got));
   if (sampleRate != nullptr) *sampleRate = info.samplerate;
   if (format != nullptr) *format = info.format;
   return audio;
 }
 
 Audio testSignal(int channels, int frames, int impulseAt) {
-  Audio audio(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+  Audio audio = silence(static_cast<size_t>(channels), static_cast<size_t>(frames));
   for (int c = 0; c < channels; ++c) {
-    for (int n = 0; n < frames; ++n) {
-      // Time always assumes 44100 Hz. The envelope falls by e^-3 per second, and channel c's first
-      // sine sits at 220 + 110c Hz (220 for channel 0, 330 for channel 1), on top of a shared 1375
-      // Hz sine.
-      double t = n / 44100.0;
-      double v = std::exp(-t * 3.0) * (0.3 * std::sin(kTwoPi * (220.0 + 110.0 * c) * t) +
-                                       0.2 * std::sin(kTwoPi * 1375.0 * t));
-      audio[c][n] = static_cast<float>(v);
-    }
+    for (int n = 0; n < frames; ++n) audio[c][n] = toneSample(c, n);
     // The impulse overwrites one sample: 0.9 on channel 0 and -0.7 on every other channel. An
     // impulseAt that is negative or past the end leaves the signal without one.
     if (impulseAt >= 0 && impulseAt < frames) audio[c][impulseAt] = c == 0 ? 0.9f : -0.7f;
